For a rower that sends its total distance but no pace, getSpeedForRower reports a speed that is meant to average about the last 15 s. That holds only while records arrive evenly and each one carries the total. When records become sparser, the average stretches far beyond 15 s. A record without the total pulls the speed down, and a clock that is set back leaves it at 0 for a long time. The speed should stay a true recent average in these cases. Evenly spaced records with totals, and the distance and milliseconds of each sample, must give what they give today.

The speed of a rower without a pace comes from window_, a deque of metres and milliseconds per interval, and from two running totals, lastDistanceRower10 and lastMillisRower10. addToWindow appends the new sample, removes the oldest one if the total was already above kRowerWindowMs, and then adds the new values. rowerSample divides the two totals to get curKmH. Three kinds of input break the assumption that this covers about 15 s.

The first is a change in record spacing. At most one entry leaves per call, and exactly one enters, so a window that is full never gets shorter in entries. With records every 250 ms it fills to 61 entries, which is 15250 ms. If the rower then sends one record per second, each call swaps a 250 ms entry for a 1000 ms entry, and after 61 such records the window covers 61000 ms. A rower who stops at that point sees the speed fall over about a minute instead of about 15 s.

The cure for this is to let entries leave until the measured time is no longer above kRowerWindowMs, still testing before the new sample is counted. I keep that order on purpose. With 1000 ms records the total is 16000 when the 17th sample comes, one entry leaves, 15000 is not above the limit, and the total ends at 16000 again. At any constant spacing the total exceeds the limit by at most one interval, so one removal is enough and the results equal the present ones.

An alternative is to cut the oldest entry so that the window covers exactly 15000 ms. It looks tidier, but it would change lastMillisRower10 and the rounded speed for perfectly regular rowers, and it would need fractional metres in a deque of int pairs. The task asks for regular records to keep their values, so whole entries stay the unit.

The same loop also settles what happens after a long silence. Suppose 16 entries of 4 m and 1000 ms are followed by an interval of 60000 ms. Today that entry waits behind 15 older ones and weighs on the average until they have left one by one. With the loop, it counts for its own record, and the next record removes it together with everything older. The average then builds up again from fresh samples, just as it does at the start of a ride.

The second case is a record without a total distance. getTotalDistanceForRower then gives a negative number, the distance stays 0, and the window receives 0 m together with the full interval. The metres are not lost, because the base is left alone and the next total brings them, but until then the average is too low. The time and the metres of the same stretch of rowing enter the window at different moments.

Take totals of 100 at 0 ms and 104 at 1000 ms, with records lacking a total at 500 ms and 1500 ms. At 1000 ms the present lines give 4 m in 1000 ms, which is 14.4 km/h. At 1500 ms they give 4 m in 1500 ms, which is 9.6 km/h, although nothing says that the rower slowed down. With the new lines, the speed at 1500 ms stays at 14.4 km/h, and the next total is divided by the whole time since the previous one.

To do that, the time of such a record has to wait somewhere. The class has no field for it, and a new one would reach into the header, but window_ is private and can carry it: an entry whose metres are kUnknown holds the outstanding time. It is always the newest entry, because the next call takes it off the back and joins its time with the new interval. It is not part of the two totals, so the division in rowerSample needs no special case.

Holding the last average must have an end. If the rower stops sending totals altogether, a frozen 14.4 km/h would be worse than today's decay to 0. So once the held time exceeds kRowerWindowMs, the measured entries are discarded and both totals go to 0, which makes curKmH 0 as well. The held time itself stays, because the next total covers all of it and gives a correct average for that stretch.

The third case is a clock that is set back. The sample times are local date-times, so this can probably happen at the end of summer time. With a full window of 64 m in 16000 ms, an interval of -3599000 ms makes the present total -3584000. The speed is 0 because the total is not positive, and it stays 0 until almost an hour of records has balanced the negative entry. Nothing leaves the window in the meantime, so it also grows.

A negative interval has no usable length, so its metres cannot be turned into a speed. I leave both out of the window, and the speed stays at 14.4 km/h for that record. If time was already held when the clock moved, the next total covers a stretch of unknown length, so joinedMillis passes the unknown on and that stretch is dropped too. If the record has neither a total nor a usable length, no recent measurement is left to show and the window starts over. An interval of 0 ms remains valid, since its metres belong to the average.

The calculation of metres moves into rowedMetres, mainly because a missing total now has to be distinguished from a known distance of 0. The counter restart keeps its present meaning: going from 800 to 5 adds 0 m and makes 5 the new base. A first total after an unknown base also still counts as 0 m. The returned sample keeps its lastDistance, with 0 for a record without a total, and its millis, including a negative value. What a caller can notice is curKmH and the two public totals in the three cases above.

There is one arithmetic detail. Held time is a sum of int values, and a long run of records without a total could exceed the int range. joinedMillis therefore adds in qint64 and limits the result to INT_MAX. That uses std::min, and rowerSample uses std::max, so I include <algorithm> directly. Starting the clock already clears window_, which now also discards held time from before, and that deserves a comment there.

A test should first pin the constant case: 17 records of 1000 ms after the start leave lastMillisRower10 at 16000. It should then change from 250 ms to 1000 ms records and expect the total to settle at 16000 rather than climb. Further cases are the 14.4 km/h at 1500 ms from the example, a speed of 0 once more than 15000 ms pass without a total, and an unchanged speed when the date jumps back an hour. Each case should also check lastDistance, so that the ride's metres are shown to be unaffected.

@@ -4,6 +4,10 @@
  * there is no interval yet, so that call only starts the clock and yields no distance. An
  * exception caught in a speed parser is logged, handed to power_.checkError and answered with
  * null, and the clock moves on so that the failed interval is not added to the next sample.
+ *
+ * A rower without a pace gets its speed from a window of about the last 15 s. The window holds
+ * only intervals with known metres and a known length. The time of records without a total
+ * distance waits in it, uncounted, until the next total brings the metres.
  */
 #include "devices/fitness_machine_speed.h"
 
@@ -15,6 +19,7 @@
 #include "devices/record_decoders.h"
 #include "devices/sensor_support.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -31,6 +36,26 @@
 double roundOneDecimal(double value) { return std::nearbyint(value * 10) / 10; }
 QString dateText(TDateTime date) {
   return TDateTimeUtils::toQDateTime(date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// In the window of a rower without a pace: the metres of an interval that ended without a total
+// distance. As a length it stands for an interval in which the clock was set back; any other
+// negative length means the same.
+constexpr int kUnknown = -1;
+
+// Metres that a record with this total distance adds to the ride; kUnknown when the record has no
+// total. Metres count only between two known totals that do not fall: after a counter restart, say
+// from 800 to 5, the record adds 0.
+int rowedMetres(double lastTotal, int total) {
+  if (total < 0) return kUnknown;
+  return lastTotal >= 0 && total >= lastTotal ? int(total - lastTotal) : 0;
+}
+
+// Length of two intervals in a row; kUnknown when either of them has no usable length. The sum is
+// limited to the int range, because time can be held for as long as no total arrives.
+int joinedMillis(int first, int second) {
+  if (first < 0 || second < 0) return kUnknown;
+  return int(std::min<qint64>(qint64(first) + second, INT_MAX));
 }
 
 }  // namespace
@@ -102,19 +127,39 @@
 // --------------------------------------------------------------------- rower
 
 void TFitnessMachineSpeed::addToWindow(int distance, int millis) {
-  // The totals still exclude the new sample when the limit is tested, and at most one sample
-  // leaves per call. With samples of 1000 ms the window grows to 16 entries (16000 ms); the 17th
-  // then pushes out the first and the total stays at 16000. The size test keeps the new sample
-  // from removing itself.
-  window_.emplace_back(distance, millis);
-  // About the last 15 s: once the window is full, the oldest sample leaves
-  // as the new one enters.
-  if (lastMillisRower10 > kRowerWindowMs && window_.size() > 1) {
+  // An entry with unknown metres is always the newest one. It holds the time since the last total
+  // distance and is not part of lastDistanceRower10 and lastMillisRower10, so the average does not
+  // sag while the metres are outstanding. The new interval continues it.
+  if (!window_.empty() && window_.back().first == kUnknown) {
+    millis = joinedMillis(window_.back().second, millis);
+    window_.pop_back();
+  }
+  if (distance == kUnknown) {
+    // The last average stands in for the missing metres, but not for longer than the window: after
+    // that, or when the length is unknown too, no recent measurement is left and the speed is 0.
+    if (millis < 0 || millis > kRowerWindowMs) {
+      window_.clear();
+      lastDistanceRower10 = 0;
+      lastMillisRower10 = 0;
+    }
+    window_.emplace_back(kUnknown, millis);
+    return;
+  }
+  // The clock was set back somewhere in this stretch. Its metres have no usable time, so both stay
+  // out and the average remains that of the samples before.
+  if (millis < 0) return;
+  // About the last 15 s: the oldest samples leave until the rest is within the limit. The totals
+  // still exclude the new sample here. With samples of 1000 ms the window grows to 16 entries
+  // (16000 ms); the 17th then pushes out the first and the total stays at 16000. When the samples
+  // become longer, several short ones leave for one that enters. A sample longer than the window
+  // counts for its own record and leaves with the next one.
+  while (lastMillisRower10 > kRowerWindowMs && !window_.empty()) {
     const auto [oldDistance, oldMillis] = window_.front();
     window_.pop_front();
     lastDistanceRower10 -= oldDistance;
     lastMillisRower10 -= oldMillis;
   }
+  window_.emplace_back(distance, millis);
   lastDistanceRower10 += distance;
   lastMillisRower10 += millis;
 }
@@ -142,19 +187,18 @@
   } else {
     // Without a pace, the metres come from the rower's total distance.
     const int total = power_.getTotalDistanceForRower(data);
-    int distance = 0;
-    // Metres count only between two known totals that do not fall. After a counter restart, say
-    // from 800 to 5, this record adds 0 and 5 becomes the new base; a negative total leaves the
-    // base alone.
-    if (total >= 0 && lastDistanceSumRower >= 0 && total >= lastDistanceSumRower)
-      distance = int(total - lastDistanceSumRower);
+    const int distance = rowedMetres(lastDistanceSumRower, total);
+    // Every known total becomes the new base, also after a counter restart. A negative total leaves
+    // the base alone, so the next known one brings the metres of both intervals.
     if (total >= 0) lastDistanceSumRower = total;
-    sample->lastDistance = distance;
-    addToWindow(distance, int(sample->millis));
+    // The sample reports 0 m while the metres are unknown; only the window needs the difference.
+    sample->lastDistance = std::max(distance, 0);
+    addToWindow(distance, sample->millis);
   }
   // Metres per millisecond times 3600 is km/h. Without a pace this is the average over the window,
-  // while lastDistance covers just this interval. Testing both for above zero avoids a division by
-  // zero and leaves the speed at 0 when standing.
+  // while lastDistance covers just this interval; a record that adds nothing to the window repeats
+  // the last average. Testing both for above zero avoids a division by zero and leaves the speed at
+  // 0 when standing or when the window has no measured sample.
   if (lastDistanceRower10 > 0 && lastMillisRower10 > 0)
     sample->curKmH = roundOneDecimal(double(lastDistanceRower10) / double(lastMillisRower10) * 3600);
   if (logDue(power_.nextLogSpeed)) {
@@ -179,6 +223,7 @@
       lastSpeedTimeExt = newDate;
       power_.useRower500m = (*flags & 0x08) != 0;
       lastDistanceSumRower = power_.useRower500m ? 0 : power_.getTotalDistanceForRower(data);
+      // This also discards time held for a total distance from before the restart of the clock.
       window_.clear();
       lastMillisRower10 = 0;
       lastDistanceRower10 = 0;
